Several checks on real sparse results look at only part of the matrix. The entries built at rows beyond 16 bits have no size check, the rounded 3x1 case never reads its value, and `speye` of a size vector is read for its positions alone. The compressed columns that solvers and mex files use (`getIr`, `getJc`, `setIrJc`) are not mentioned in the file's scope either. Please have these real results checked for sparseness, size, positions, values and compressed columns together, and cover the column lists directly, including empty columns, stored zeros and filling an allocated matrix.

The tests here describe a sparse result with up to four separate assertions: the sparse flag, the four sizes, the positions and the values. Nothing makes those four travel together, so each case carries whichever ones its author wrote down. The matrix `m` with the cancelling pair has all four, while its neighbours have fewer.

The gaps are easy to name. The matrix `h`, with rows up to 70000, is checked for positions and values but not for its size. The rounded matrices `b` and `c` are checked for size and position, but their values 1 and 4 are never read. The byte input `{0, 7, 0}` is checked for its type and for position 1, but not for the 7 or for the size.

The gaps matter because a position in this library is a single column-major number, so it means nothing without the row count. Take `speye(row({3, 2}))`, where the present line only expects positions `{0, 4}`. A wrong 1x5 result with entries at 0 and 4 passes that line, although the entries then stand in columns 1 and 5 of a row. With size 3x2 also expected, the same wrong result fails and the message gives the size that was found.

The second need is the compressed-column form. The library stores positions and builds the column lists on demand through `getIr` and `getJc`, for sparse solvers and mex files. The opening comment lists what the file covers, and these lists are not in it. They divide positions by the row count, so a size mistake or an empty column would show up there first.

I solve both with one predicate, `holds_entries`, which takes the matrix, its two sizes, the expected positions and the expected real values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the part that differs. A plain void helper full of expectations would report its own line numbers, and each call would need a trace to be found. A macro would have trouble with two braced lists, since `EXPECT_VALUES` already spends its variadic part on one.

The predicate works out the expected row list and column starts from the expected positions, not from the matrix under test. The row is the position modulo the row count, and the column is the quotient. Counts per column are then summed into starts. For `m`, a 3x2 matrix with positions 1, 2 and 4, this gives rows `{1, 2, 1}` and starts `{0, 2, 3}`, and the lists from the library must match both.

The order inside the predicate is deliberate. It returns at once for a matrix without the sparse flag, because reading positions from a full matrix is meaningless, and this keeps the protection that the present `ASSERT_TRUE` lines give. Sizes come before positions, and the column lists come last. Values are compared with `engine_test::same`, the equality behind `EXPECT_VALUES`, so the comparison is no looser than today.

Matrices without entries need some thought. `sparse(Mm(), Mm(), Mm())` is 1x1 with nothing stored, so the expected lists are no rows and starts `{0, 0}`. The declared contract of `getIr` returns a small block even with no entries, and `getJc` has the entry count at the index equal to the column count, so copying from both is safe. An empty shape such as `spzeros(Mm())` has all four sizes 0, which the predicate does not describe, so its own two checks stay.

The predicate compares real parts only. I say so in its comment and keep it to real results, where that is the whole value. The complex identity pattern check through `spones` therefore stays as it stands. I also leave the form with a sixth argument on its size check, because I would have to confirm how the requested room affects the stored entries before expecting more.

In the coordinate round trip the present lines compare `back` with `s`, so an error shared by both would go unnoticed. I pin both to the same literals: size 4x5, positions `{5, 7, 12, 14, 15}` and the five values. Entry (2,2) lies at 4 + 1 = 5 and entry (4,4) at 12 + 3 = 15. Equality of the two matrices follows from that, so nothing is given up.

Deriving the lists in a helper is not enough on its own, since a mistake in the helper's arithmetic could hide a mistake in the library. A separate test therefore writes the lists out by hand. For `sample()` the rows are `{1, 3, 0, 2, 3}` and the starts are `{0, 0, 2, 2, 5, 5}`, which shows that an empty column starts where the next one does. A row vector, a matrix with no entries and one holding only stored zeros cover the other shapes.

A further test walks the columns of `sample()` and compares each entry with the rows and columns that `find` gives. The two answers probably come from different code, and one is zero-based while the other is one-based. Entry 2, for instance, has row 0 in the list and 1 from `find`, and it falls in the fourth column.

`setIrJc` goes the other way, and `spalloc` is the natural partner because it is declared as a matrix ready to be filled. The test copies the five values of `sample()` into a 4x5 matrix with room for five, sets the positions from the lists, and expects the same entries and the same full form. It then sets lists written by hand with one entry per column, rows `{3, 2, 1, 0, 3}`, which must move the entries to positions 3, 6, 9, 12 and 19.

Ownership is the one point I take from the interface: the lists from `getIr` and `getJc` are to be released with `freeIrJc`, and `setIrJc` is described as filling positions, so it probably copies and leaves the lists to the caller. `column_lists` copies both lists into vectors and frees them straight away, so a failing expectation leaks nothing. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // Building and reading sparse matrices: sparse in all its forms, full, the counts, find, the
-// coordinate list round trip and the constructors.
+// coordinate list round trip, the compressed columns and the constructors.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,21 +20,57 @@
     return sparse(row({2, 4, 1, 3, 4}), row({2, 2, 4, 4, 4}), row({7, -1, 3, 2.5, 9}), Mm(4.0), Mm(5.0));
 }
 
+// The compressed columns of a sparse matrix: the zero-based row of each entry, and where the entries
+// of each column start, with the entry count behind the last column.
+struct column_lists {
+    std::vector<int> ir, jc;
+    explicit column_lists(const Mm& s) {
+        int* r = getIr(s);
+        int* c = getJc(s);
+        ir.assign(r, r + s.nnz);
+        jc.assign(c, c + s.cols() + 1);
+        freeIrJc(r, c);
+    }
+};
+
+// Whether s is a sparse rows x cols matrix that stores exactly these entries, `values` at the
+// zero-based positions `at`, and whose compressed columns tell the same. Only real parts are compared.
+testing::AssertionResult holds_entries(const Mm& s, int rows, int cols, const std::vector<int>& at,
+                                       const std::vector<double>& values) {
+    if (!s.flags.sparse) return testing::AssertionFailure() << "the matrix is not sparse";
+    if (dims(s) != std::vector<int>{rows, cols, 1, 1})
+        return testing::AssertionFailure() << "the size is " << testing::PrintToString(dims(s));
+    if (positions(s) != at)
+        return testing::AssertionFailure() << "the positions are " << testing::PrintToString(positions(s));
+    const std::vector<double> got = engine_test::re(s);
+    if (got.size() != values.size() ||
+        !std::equal(got.begin(), got.end(), values.begin(), engine_test::same))
+        return testing::AssertionFailure() << "the values are " << testing::PrintToString(got);
+    // The lists that follow from the expected positions.
+    std::vector<int> ir, jc(cols + 1);
+    for (int k : at) {
+        ir.push_back(k % rows);
+        ++jc[k / rows + 1];
+    }
+    for (int c = 0; c < cols; ++c) jc[c + 1] += jc[c];
+    const column_lists lists(s);
+    if (lists.ir != ir || lists.jc != jc)
+        return testing::AssertionFailure() << "the compressed columns are " << testing::PrintToString(lists.ir)
+                                           << " and " << testing::PrintToString(lists.jc);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SparseBuild, RepeatedPositionsAreAddedAndCancellationsVanish) {
-    EXPECT_EQ(0, sparse(row({1, 1}), row({1, 1}), row({2, -2})).nnz);
+    EXPECT_TRUE(holds_entries(sparse(row({1, 1}), row({1, 1}), row({2, -2})), 1, 1, {}, {}));
     // Unordered input with a cancelling pair among entries that stay; more entries than elements.
     Mm m = sparse(row({3, 1, 2, 1, 3, 2}), row({1, 1, 1, 1, 1, 2}), row({30, 10, 20, -10, 1, 4}));
-    ASSERT_TRUE(m.flags.sparse);
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 1}), dims(m));
-    EXPECT_EQ((std::vector<int>{1, 2, 4}), positions(m));
-    EXPECT_VALUES(m, {20, 31, 4});
+    EXPECT_TRUE(holds_entries(m, 3, 2, {1, 2, 4}, {20, 31, 4}));
 
     // Positions beyond 16 bits, out of order and repeated.
     Mm h = sparse(row({70000, 1, 3, 70000}), row({2, 1, 2, 2}), row({1, 5, 6, 2}), Mm(70000.0), Mm(2.0));
-    EXPECT_EQ((std::vector<int>{0, 70002, 139999}), positions(h));
-    EXPECT_VALUES(h, {5, 6, 3});
+    EXPECT_TRUE(holds_entries(h, 70000, 2, {0, 70002, 139999}, {5, 6, 3}));
 
     // Complex values are added in both halves.
     Mm c = sparse(row({1, 1}), row({2, 2}), crow({1, 2}, {3, -3}));
@@ -43,32 +80,25 @@
 
     // A scalar serves every entry, wherever it stands.
     Mm r = sparse(Mm(2.0), row({1, 2, 3}), Mm(7.0));
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(r));
-    EXPECT_EQ((std::vector<int>{1, 3, 5}), positions(r));
-    EXPECT_VALUES(r, {7, 7, 7});
+    EXPECT_TRUE(holds_entries(r, 2, 3, {1, 3, 5}, {7, 7, 7}));
 }
 
 TEST(SparseBuild, RoundingAndSizeForms) {
     Mm b = sparse(Mm(1.6), Mm(1.0), Mm(1.0));  // indices and sizes round to nearest, a half up
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), dims(b));
-    EXPECT_EQ(std::vector<int>{1}, positions(b));
+    EXPECT_TRUE(holds_entries(b, 2, 1, {1}, {1}));
     Mm c = sparse(Mm(2.5), Mm(1.0), Mm(4.0), Mm(2.6), Mm(1.2));
-    EXPECT_EQ((std::vector<int>{3, 1, 1, 1}), dims(c));
-    EXPECT_EQ(std::vector<int>{2}, positions(c));
+    EXPECT_TRUE(holds_entries(c, 3, 1, {2}, {4}));
     EXPECT_TRUE(sparse(Mm(1.0), Mm(1.0), gt(Mm(2.0), Mm(1.0))).flags.logical);  // a logical v stays so
 
     EXPECT_EQ((std::vector<int>{3, 4, 1, 1}),
               dims(sparse(row({1, 2}), row({1, 1}), row({5, 6}), Mm(3.0), Mm(4.0), Mm(100.0))));
     // Nothing to size the matrix by: a sparse zero scalar; no entries but a size.
     Mm e = sparse(Mm(), Mm(), Mm());
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), dims(e));
-    EXPECT_EQ(0, e.nnz);
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(sparse(Mm(), Mm(), Mm(), Mm(2.0), Mm(3.0))));
+    EXPECT_TRUE(holds_entries(e, 1, 1, {}, {}));
+    EXPECT_TRUE(holds_entries(sparse(Mm(), Mm(), Mm(), Mm(2.0), Mm(3.0)), 2, 3, {}, {}));
     // Sparse and byte arguments are read as numbers.
     Mm n = sparse(bytes({2, 1}), sparse(row({1, 3})), bytes({4, 5}));
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(n));
-    EXPECT_EQ((std::vector<int>{1, 4}), positions(n));
-    EXPECT_VALUES(n, {4, 5});
+    EXPECT_TRUE(holds_entries(n, 2, 3, {1, 4}, {4, 5}));
 }
 
 TEST(SparseBuild, BoundsAndArgumentMessages) {
@@ -93,9 +123,7 @@
 
 TEST(SparseConvert, FullAndSparseAreInverse) {
     Mm s = sparse(mat(2, 3, {0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(s.flags.sparse);
-    EXPECT_EQ(0, s.nnz);
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(s));
+    ASSERT_TRUE(holds_entries(s, 2, 3, {}, {}));
     EXPECT_FALSE(full(s).flags.sparse);
     EXPECT_VALUES(full(s), {0, 0, 0, 0, 0, 0});
 
@@ -111,7 +139,7 @@
 
     Mm b = sparse(bytes({0, 7, 0}));
     EXPECT_EQ(ak_double, b.flags.type);
-    EXPECT_EQ(std::vector<int>{1}, positions(b));
+    EXPECT_TRUE(holds_entries(b, 1, 3, {1}, {7}));
 
     // Too many elements for a full matrix, even without entries.
     EXPECT_ERROR(full(spzeros(Mm(10001.0), Mm(10000.0))), "full: matrix too large");
@@ -162,10 +190,8 @@
     EXPECT_EQ((std::vector<int>{6, 3, 1, 1}), dims(coo));
     EXPECT_VALUES(coo, {2, 4, 1, 3, 4, 4, 2, 2, 4, 4, 4, 5, 7, -1, 3, 2.5, 9, 0});
     Mm back = spconvert(coo);
-    ASSERT_TRUE(back.flags.sparse);
-    EXPECT_EQ(dims(s), dims(back));
-    EXPECT_EQ(positions(s), positions(back));
-    EXPECT_VALUES(back, {7, -1, 3, 2.5, 9});
+    EXPECT_TRUE(holds_entries(s, 4, 5, {5, 7, 12, 14, 15}, {7, -1, 3, 2.5, 9}));
+    EXPECT_TRUE(holds_entries(back, 4, 5, {5, 7, 12, 14, 15}, {7, -1, 3, 2.5, 9}));
 
     Mm c = sparse(crow({1, 0, 0, 3, 0}, {0, 0, 0, -2, 0}));
     Mm cc = sp2coo(c);
@@ -192,28 +218,72 @@
     EXPECT_ERROR(spconvert(two), "spconvert: matrix 'd' must have 3 or 4 columns");
 }
 
+TEST(SparseColumns, RowsOfEntriesAndStartsOfColumns) {
+    const column_lists s(sample());
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2, 3}), s.ir);
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 5, 5}), s.jc);  // an empty column starts where the next does
+
+    const column_lists r(sparse(row({5, 0, 6})));
+    EXPECT_EQ((std::vector<int>{0, 0}), r.ir);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), r.jc);
+
+    const column_lists none(spzeros(Mm(2.0), Mm(3.0)));
+    EXPECT_TRUE(none.ir.empty());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), none.jc);
+
+    // Stored zeros are entries like any other.
+    const column_lists z(spalloc(Mm(3.0), Mm(2.0), Mm(4.0)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), z.ir);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), z.jc);
+}
+
+TEST(SparseColumns, AgreeWithFind) {
+    Mm s = sample();
+    const column_lists lists(s);
+    Mm j;
+    Mm i = find(s, i_o, j);
+    ASSERT_EQ(s.nnz, i.nnz);
+    for (int c = 0; c < s.cols(); ++c)
+        for (int k = lists.jc[c]; k < lists.jc[c + 1]; ++k) {
+            EXPECT_EQ(lists.ir[k] + 1.0, i.addr()[k]);
+            EXPECT_EQ(c + 1.0, j.addr()[k]);
+        }
+}
+
+TEST(SparseColumns, ListsFillAnAllocatedMatrix) {
+    Mm s = sample();
+    Mm m = spalloc(Mm(4.0), Mm(5.0), Mm(5.0));
+    ASSERT_EQ(s.nnz, m.nnz);
+    for (int k = 0; k < s.nnz; ++k) m.addr()[k] = s.addr()[k];
+    int* ir = getIr(s);
+    int* jc = getJc(s);
+    setIrJc(m, ir, jc);
+    freeIrJc(ir, jc);
+    EXPECT_TRUE(holds_entries(m, 4, 5, {5, 7, 12, 14, 15}, {7, -1, 3, 2.5, 9}));
+    EXPECT_VALUES(full(m), {0, 0, 0, 0, 0, 7, 0, -1, 0, 0, 0, 0, 3, 0, 2.5, 9, 0, 0, 0, 0});
+
+    // Other lists move the same values: one entry in each column.
+    int rows[6] = {3, 2, 1, 0, 3, 0};
+    int starts[7] = {0, 1, 2, 3, 4, 5, 5};
+    setIrJc(m, rows, starts);
+    EXPECT_TRUE(holds_entries(m, 4, 5, {3, 6, 9, 12, 19}, {7, -1, 3, 2.5, 9}));
+}
+
 TEST(SparseConstructors, SpeyeSpzerosSponesSpalloc) {
-    Mm e = speye(Mm(2.0), Mm(3.0));
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(e));
-    EXPECT_EQ((std::vector<int>{0, 3}), positions(e));
-    EXPECT_VALUES(e, {1, 1});
-    EXPECT_EQ((std::vector<int>{0, 4}), positions(speye(row({3, 2}))));
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), dims(speye()));
+    EXPECT_TRUE(holds_entries(speye(Mm(2.0), Mm(3.0)), 2, 3, {0, 3}, {1, 1}));
+    EXPECT_TRUE(holds_entries(speye(row({3, 2})), 3, 2, {0, 4}, {1, 1}));
+    EXPECT_TRUE(holds_entries(speye(), 1, 1, {0}, {1}));
     EXPECT_ERROR(speye(row({2, 2, 2})), "speye: sparse matrices have two dimensions");
 
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 1}), dims(spzeros(row({2, 3}))));
+    EXPECT_TRUE(holds_entries(spzeros(row({2, 3})), 2, 3, {}, {}));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), dims(spzeros(Mm())));
     EXPECT_TRUE(spzeros(Mm()).flags.sparse);
 
-    Mm o = spones(sample());
-    EXPECT_EQ(positions(sample()), positions(o));
-    EXPECT_VALUES(o, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(holds_entries(spones(sample()), 4, 5, {5, 7, 12, 14, 15}, {1, 1, 1, 1, 1}));
     EXPECT_EQ((std::vector<int>{1, 2}), positions(spones(crow({0, 0, 2}, {0, 3, 0}))));
 
     Mm a = spalloc(Mm(3.0), Mm(2.0), Mm(3.6));
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 1}), dims(a));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), positions(a));
-    EXPECT_VALUES(a, {0, 0, 0, 0});
+    EXPECT_TRUE(holds_entries(a, 3, 2, {0, 1, 2, 3}, {0, 0, 0, 0}));
     EXPECT_EQ(4, spalloc(Mm(2.0), Mm(2.0), Mm(50.0)).nnz);
     EXPECT_ERROR(spalloc(Mm(1.0)), "spalloc does not accept 1 input");
 }
